The failed-call test for the member manager can pass on leftovers. The four-argument look-up's error text is never checked, and the final trace check is satisfied by setCurrentOrg records from earlier cases. Make both results prove themselves, including setCurrentOrg with the server stopped.

Two results in this test are not really tested. In the loop over the failure cases, the four-argument getUserName runs with error still holding the text of the three-argument call, and only the return code, orgs and info are checked afterwards. At the end, the test searches the whole trace for "FUNC---setCurrentOrg Error:", although the comment there admits that the record comes from the loop's calls. No setCurrentOrg call is made in that last part, so the check says nothing about a stopped server.

For the look-up, I clear error first and then apply the same two checks that the three-argument form gets. Without the clear, the new checks would prove nothing. In the "account store offline" case, error already contains that text when the four-argument call starts, so a look-up that forgot to set it would still pass. With the clear, such a look-up leaves an empty string and EXPECT_FALSE(error.empty()) fails. The emptiness check also matters where errorHas is an empty string, because find("") succeeds on any text.

For the trace, I read it once before the new setCurrentOrg call and start the second search at the length of that text. If the loop left 900 bytes, a match at byte 300 satisfies the present check but cannot satisfy a search that starts at 900. Deleting the trace file in the middle of the test would also separate the records, but that would rest on how the logger treats a file that disappears between writes. The offset needs only that the trace is appended to, which the present comment already states. I keep the old search on the earlier text, so the loop's records are still required.

The manager's contract says that a failed setCurrentOrg call returns kRpcFailed and leaves error as it was. I therefore set error to "untouched" before the call and expect both results. Only the test's expectations change, and they follow behaviour that the manager already documents.

@@ -382,7 +382,11 @@
     expectSameInfo(info, sentinelInfo());
 
     QList<OrgInfo> orgs{OrgInfo()};
+    // Cleared so that the text checked below is this call's own, not the earlier look-up's.
+    error.clear();
     EXPECT_EQ(mgr()->getUserName("alice", info, orgs, error), CMemberMgr::kRpcFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
     EXPECT_TRUE(orgs.isEmpty());
     expectSameInfo(info, sentinelInfo());
 
@@ -404,9 +408,17 @@
   EXPECT_EQ(mgr()->getUserName("alice", info, error), CMemberMgr::kRpcFailed);
   EXPECT_FALSE(error.empty());
   expectSameInfo(info, sentinelInfo());
-  // The setCurrentOrg error record comes from the loop's earlier calls; the trace keeps every
-  // record written since SetUp.
-  EXPECT_NE(readTrace().find("FUNC---setCurrentOrg Error:"), std::string::npos);
+  // The trace keeps every record written since SetUp, so it already holds the setCurrentOrg
+  // errors of the loop's calls.
+  const std::string before = readTrace();
+  EXPECT_NE(before.find("FUNC---setCurrentOrg Error:"), std::string::npos);
+  // With the server stopped the call fails in the same way; the search starts where the earlier
+  // records end, so only a record of this call can match.
+  error = "untouched";
+  EXPECT_EQ(mgr()->setCurrentOrg("alice", "C1", error), CMemberMgr::kRpcFailed);
+  EXPECT_EQ(error, "untouched");
+  const std::string after = readTrace();
+  EXPECT_NE(after.find("FUNC---setCurrentOrg Error:", before.size()), std::string::npos) << after;
 }
 
 TEST_F(MemberMgrTest, SetCurrentOrgSendsMemberAndOrganisation) {
